The tests for CRealPolygon leave large parts of its behaviour unchecked. GetZRange is only tried on an empty polygon, PseudoAngle only along the four axes, and stored bytes are compared after writing but the small golden form is never read back or cut short. Negative offsets, concave outlines, the largest short count, forward appending and SegmentsIntersect on its own have no cases, and random polygons are not compared with GEOS for extent. Please cover these so that a regression there fails a test. All present checks must stay, and the library itself must not change.

The gaps share one pattern: an operation is called, but with an input for which a wrong implementation gives the right answer. GetZRange is the clearest case. The present lines call it on an empty polygon and check that zmin is the largest double. A GetZRange that initialised its outputs and never looked at a point would pass. No height from a real point is compared here, and zmax is not checked at all.

For this I use four points with z values 5, -3, 12 and 6. The minimum is the second point and the maximum is the third, so code that reads only the first or the last point gives 5 or 6 and fails. I expect zmin to be -3 and zmax to be 12. GetZRange also returns a double, but the header does not say what that value means, so I leave it unasserted rather than guess.

PseudoAngle has a similar weakness. The header promises a monotonic stand-in for the angle, counter-clockwise from east over [0, 360). The present checks ask only for 0, 90, 180 and 270, all from the origin and all at distance 1. A function that returned the start of the quadrant for every direction would pass them, although it could not order two points within one quadrant.

I therefore sweep the circle in steps of one degree from the point (3, -4) and require each value to be greater than the one before and below 360. With the quadrant function, 1 degree gives 0 again, which is not greater than the previous 0, so the sweep fails at once. I do not compare the values with real degrees, because a stand-in need not equal them between the axes. A second call with b eight times as far away must give the same value within 1e-9, since only the direction should count.

SegmentsIntersect is a public function in the header, but these tests reach segment checks only through IntersectsSegment on a polygon. I add cases worked by hand. The diagonals of a square cross at (5, 5). If the first one is cut to run from (0, 0) to (4, 4), the infinite lines still meet at (5, 5), but the segments do not. Cutting the second one to end at (4, 6) tests the range check on the other segment, and two parallel segments one unit apart cover the case with no meeting point.

Touching endpoints and overlapping collinear segments stay out of these cases. The header does not state what SegmentsIntersect returns for them, and a test that fixed an answer would be turning a guess into a contract. The random comparison uses the same caution: a pair is compared when GEOS says it meets or when the gap is above 1e-6, so a near touch decided by rounding cannot make the test fail.

That comparison draws 1000 pairs and also calls SegmentsIntersect with the two segments exchanged and with one of them reversed. The result should not depend on either. I count the meeting and the separate pairs and require both counts to be above zero, so the test cannot pass while seeing only one kind of answer. It needs GEOS line strings for single segments, and the existing loop already builds such a line by hand in four lines. I move that into a fixture helper and use it in both places, with the geometry still destroyed by the caller.

For Offset, the header says that positive distances move the ring outwards, so a negative distance should move it inwards. A 10 by 10 square offset by -1 should have its corners at (1, 1), (9, 1), (9, 9) and (1, 9), whichever way round it runs. If Offset ignored the sign, the first corner would land on (-1, -1). I check both directions of travel, because the outward side depends on the winding and a sign error could cancel out in one of them.

Two further shapes leave the convex right angle behind. In an L-shaped ring the inner corner (4, 4) must go to (5, 5) for an offset of 1, since both sides that meet there move away from the interior. Regular polygons with 3 to 12 corners have a closed form: with a corner radius of 20 and an offset of 5, the new radius is 20 plus 5 divided by the cosine of pi over n. For the triangle that is 30. I considered comparing with a GEOS buffer instead, but its mitre and simplification settings would need tuning, while the closed form is exact up to rounding.

On the polygon side, I add the closing side to the hand-worked cases. A segment from (-5, 5) to (5, 5) crosses only the side from (0, 10) back to (0, 0), and the comment in the random test says that IntersectsSegment leaves the closing side out, so the expected answer is false. Extended to (15, 5), the segment also crosses the side at x = 10, and the answer is true. A bar that runs across the square with all four corners outside shows that ContainsAnyPointOf is about points and not about overlap.

The random loop gains checks on polygons it already has. GEOS can report the four extent values of poly, and because they are copies of the input coordinates, I compare them exactly. I also reverse a copy and require the signed area to change sign, the winding to flip and the length to stay. These checks draw no random numbers, so the sequence of shapes and test positions that the loop uses today is unchanged.

The stored form is checked in one direction only for the small polygon: it is written and compared with golden, but golden itself is not read. I read it into a polygon that already has three points and expect exactly one point and a read position at the end of the bytes. Then I cut golden at every length from 0 to 29 of its 30 bytes and expect IArchiveException each time. Whether the old points survive such a failure is not something I assert here, because the header makes no such promise.

The count encoding has its edge at 65534 points. The archive header says that a count is 16-bit up to 0xFFFE and otherwise a 0xFFFF marker followed by a 32-bit count. For 65534 points I therefore expect 4 bytes of version, 2 of count and 24 per point; for 65535 points the count takes 6 bytes. A writer that used the short form one step too far would store 0xFFFF as a plain count, and the reader would take it for the marker. The polygon serialiser probably goes through WriteArchiveCount, but the expected sizes hold for the format either way.

The last gap is ordinary list handling. The lines around the self-append check use AppendPoints only with reverse set to true. I add a forward append followed by a reversed one on a small list, which gives x values 1, 3, 5, 5, 3, and a SetPoint within range that must return true and leave the other point alone. The new code needs std::reverse and std::ptrdiff_t, so I include algorithm and cstddef directly. Nothing outside the tests has to change.

@@ -7,7 +7,9 @@
  */
 #include "survey_lines/lines/RealPolygon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -81,6 +83,51 @@
     // With no points the minimum is the largest double, so taking the smaller of it and a real
     // height leaves the real height.
     EXPECT_EQ(zmin, std::numeric_limits<double>::max());
+    // The lowest and the highest z are neither first nor last.
+    CRealPolygon sloped;
+    sloped.AddPoint(0, 0, 5);
+    sloped.AddPoint(10, 0, -3);
+    sloped.AddPoint(10, 10, 12);
+    sloped.AddPoint(0, 10, 6);
+    sloped.GetZRange(zmin, zmax);
+    EXPECT_EQ(zmin, -3);
+    EXPECT_EQ(zmax, 12);
+}
+
+TEST(RealPolygonTest, OffsetInwardsConcaveAndRegular) {
+    // A negative offset shrinks the polygon whichever way round it runs.
+    CRealPolygon ccw = Of({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ccw.Offset(-1);
+    ExpectPoints(ccw, {{1, 1}, {9, 1}, {9, 9}, {1, 9}});
+    CRealPolygon cw = Of({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    cw.Offset(-1);
+    ExpectPoints(cw, {{1, 1}, {1, 9}, {9, 9}, {9, 1}});
+
+    // Both sides at the inner corner (4, 4) move away from the interior, so it goes to (5, 5).
+    CRealPolygon ell = Of({{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}});
+    ell.Offset(1);
+    ExpectPoints(ell, {{-1, -1}, {11, -1}, {11, 5}, {5, 5}, {5, 11}, {-1, 11}});
+
+    // Moving the sides of a regular polygon out by 5 moves its corners out by 5 / cos(pi / n).
+    const double pi = 3.14159265358979323846;
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const double grown = 20 + 5 / std::cos(pi / n);
+        for (const int direction : {1, -1}) {
+            CRealPolygon ring, expected;
+            for (int i = 0; i < n; ++i) {
+                const double a = direction * i * 2 * pi / n;
+                ring.AddPoint(20 * std::cos(a), 20 * std::sin(a), 0);
+                expected.AddPoint(grown * std::cos(a), grown * std::sin(a), 0);
+            }
+            ring.Offset(5);
+            ASSERT_EQ(ring.points.size(), expected.points.size());
+            for (std::size_t i = 0; i < ring.points.size(); ++i) {
+                EXPECT_NEAR(ring.points[i].x, expected.points[i].x, 1e-9) << i;
+                EXPECT_NEAR(ring.points[i].y, expected.points[i].y, 1e-9) << i;
+            }
+        }
+    }
 }
 
 TEST(RealPolygonTest, HullContainmentCollinearAndThinning) {
@@ -113,6 +160,12 @@
     EXPECT_TRUE(square.IntersectsSegment(5, -5, 5, 5));
     // The segment ends at x = -1, one unit short of the left side.
     EXPECT_FALSE(square.IntersectsSegment(-5, 5, -1, 5));
+    // The closing side from (0, 10) to (0, 0) is left out, so crossing only that side is a miss.
+    // The longer segment crosses the side at x = 10 as well.
+    EXPECT_FALSE(square.IntersectsSegment(-5, 5, 5, 5));
+    EXPECT_TRUE(square.IntersectsSegment(-5, 5, 15, 5));
+    // A bar across the square overlaps it, but none of its four points lies inside.
+    EXPECT_FALSE(square.ContainsAnyPointOf(Of({{-5, 4}, {15, 4}, {15, 6}, {-5, 6}})));
 
     CRealPolygon line = Of({{0, 0}, {5, 0}, {10, 0}, {10, 10}});
     // The return value is the number of points removed, here the one at (5, 0).
@@ -129,6 +182,28 @@
     EXPECT_EQ(PseudoAngle({0, 0, 0}, {0, 1, 0}), 90);
     EXPECT_EQ(PseudoAngle({0, 0, 0}, {-1, 0, 0}), 180);
     EXPECT_EQ(PseudoAngle({0, 0, 0}, {0, -1, 0}), 270);
+    // Between the axes the value is no true angle, but it must rise with the angle, stay below 360
+    // and not depend on the distance.
+    double previous = -1;
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const double a = degrees * 3.14159265358979323846 / 180;
+        const double c = std::cos(a), s = std::sin(a);
+        const double value = PseudoAngle({3, -4, 0}, {3 + c, -4 + s, 0});
+        EXPECT_GT(value, previous);
+        EXPECT_LT(value, 360);
+        EXPECT_NEAR(PseudoAngle({3, -4, 0}, {3 + 8 * c, -4 + 8 * s, 0}), value, 1e-9);
+        previous = value;
+    }
+}
+
+TEST(RealPolygonTest, SegmentsIntersectWithinBothSegments) {
+    EXPECT_TRUE(SegmentsIntersect(0, 0, 10, 10, 0, 10, 10, 0));
+    // The lines still meet at (5, 5), but first one segment and then the other ends before it.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 4, 4, 0, 10, 10, 0));
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 10, 0, 10, 4, 6));
+    // Parallel, one unit apart.
+    EXPECT_FALSE(SegmentsIntersect(0, 0, 10, 0, 0, 1, 10, 1));
 }
 
 TEST(RealPolygonTest, RectangleAssignAppendAndSurveyLines) {
@@ -149,6 +224,16 @@
     EXPECT_EQ(p.points.size(), 8u);
     EXPECT_EQ(p.points[4].x, 1);
     EXPECT_EQ(p.points[4].y, 4);
+    CRealPolygon list = Of({{1, 2}});
+    const CRealPolygon tail = Of({{3, 4}, {5, 6}});
+    list.AppendPoints(tail, false);
+    list.AppendPoints(tail, true);
+    ExpectPoints(list, {{1, 2}, {3, 4}, {5, 6}, {5, 6}, {3, 4}});
+    // An index in range changes that point and no other.
+    CRealPolygon pair(2);
+    EXPECT_TRUE(pair.SetPoint(1, 5, 6, 7));
+    EXPECT_TRUE(pair.points[0] == CRealPolygon::sRealPoint(0, 0, 0));
+    EXPECT_TRUE(pair.points[1] == CRealPolygon::sRealPoint(5, 6, 7));
     CRealPolygon q;
     EXPECT_TRUE(q.Assign(p));
     // Assigning an empty polygon reports false.
@@ -207,6 +292,36 @@
     Orv::ByteVectorArchive w(out);
     small.serialize_to(w, 0);
     EXPECT_EQ(out, golden);
+    // Reading the golden form replaces the three points already there and uses up every byte.
+    CRealPolygon restored(3);
+    Orv::ByteVectorArchive rg(golden);
+    restored.serialize_from(rg);
+    ASSERT_EQ(restored.points.size(), 1u);
+    EXPECT_TRUE(restored.points[0] == small.points[0]);
+    EXPECT_EQ(rg.ReadPosition(), golden.size());
+    // Cut short at any length, in the version, the count or the doubles, it must fail.
+    for (std::size_t cut = 0; cut < golden.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(cut));
+        Orv::ByteVectorArchive rp(part);
+        EXPECT_THROW(restored.serialize_from(rp), Orv::IArchiveException);
+    }
+
+    // 65534 is the largest count in the short form; 65535 is the marker itself and needs the long
+    // form, 2 + 4 bytes.
+    for (const std::size_t n : {std::size_t{0xFFFE}, std::size_t{0xFFFF}}) {
+        SCOPED_TRACE(n);
+        CRealPolygon edge(n);
+        edge.points.back() = {4, 5, 6};
+        std::vector<std::uint8_t> stored;
+        Orv::ByteVectorArchive we(stored);
+        edge.serialize_to(we, 0);
+        ASSERT_EQ(stored.size(), 4u + (n == 0xFFFE ? 2 : 6) + n * 24);
+        Orv::ByteVectorArchive re(stored);
+        restored.serialize_from(re);
+        ASSERT_EQ(restored.points.size(), n);
+        EXPECT_TRUE(restored.points.back() == edge.points.back());
+    }
 
     std::vector<std::uint8_t> v2 = golden;
     // Changes the low byte of the version from 1 to 2. An unknown version must raise code 7 with a
@@ -251,6 +366,13 @@
         return GEOSGeom_createPolygon_r(geos_, GEOSGeom_createLinearRing_r(geos_, seq), nullptr, 0);
     }
     GEOSGeometry* PointAt(double x, double y) { return GEOSGeom_createPointFromXY_r(geos_, x, y); }
+    // A line of two points; the caller must destroy it.
+    GEOSGeometry* Segment(double x1, double y1, double x2, double y2) {
+        GEOSCoordSequence* seq = GEOSCoordSeq_create_r(geos_, 2, 2);
+        GEOSCoordSeq_setXY_r(geos_, seq, 0, x1, y1);
+        GEOSCoordSeq_setXY_r(geos_, seq, 1, x2, y2);
+        return GEOSGeom_createLineString_r(geos_, seq);
+    }
 
     CRealPolygon RandomStar(std::mt19937_64& rng) {
         std::uniform_real_distribution<double> radius(10, 100), jitter(0.1, 0.9);
@@ -293,6 +415,25 @@
         GEOSCoordSeq_isCCW_r(geos_, GEOSGeom_getCoordSeq_r(geos_, GEOSGetExteriorRing_r(geos_, poly)), &ccw);
         EXPECT_EQ(!p.IsClockwise(), ccw == 1);
         EXPECT_NEAR(p.Length(), length, 1e-9 * length);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        EXPECT_TRUE(p.GetExtent(x0, y0, x1, y1));
+        // The extent consists of input coordinates, so it is compared exactly. No point is
+        // farther out than 100, so a GEOS call that fails without writing fails the check.
+        double gx0 = 1000, gy0 = 1000, gx1 = 1000, gy1 = 1000;
+        GEOSGeom_getXMin_r(geos_, poly, &gx0);
+        GEOSGeom_getYMin_r(geos_, poly, &gy0);
+        GEOSGeom_getXMax_r(geos_, poly, &gx1);
+        GEOSGeom_getYMax_r(geos_, poly, &gy1);
+        EXPECT_EQ(x0, gx0);
+        EXPECT_EQ(y0, gy0);
+        EXPECT_EQ(x1, gx1);
+        EXPECT_EQ(y1, gy1);
+        // The other way round, the area changes sign and the length stays.
+        CRealPolygon turned = p;
+        std::reverse(turned.points.begin(), turned.points.end());
+        EXPECT_NEAR(turned.SignedArea(), -p.SignedArea(), 1e-9 * area);
+        EXPECT_NE(turned.IsClockwise(), p.IsClockwise());
+        EXPECT_NEAR(turned.Length(), length, 1e-9 * length);
 
         for (int i = 0; i < 5; ++i) {
             const double x = coord(rng), y = coord(rng);
@@ -309,10 +450,7 @@
             GEOSGeom_destroy_r(geos_, pt);
 
             const double x2 = coord(rng), y2 = coord(rng);
-            GEOSCoordSequence* s = GEOSCoordSeq_create_r(geos_, 2, 2);
-            GEOSCoordSeq_setXY_r(geos_, s, 0, x, y);
-            GEOSCoordSeq_setXY_r(geos_, s, 1, x2, y2);
-            GEOSGeometry* seg = GEOSGeom_createLineString_r(geos_, s);
+            GEOSGeometry* seg = Segment(x, y, x2, y2);
             double gap = 0;
             GEOSDistance_r(geos_, seg, open, &gap);
             GEOSGeometry* crossing = GEOSIntersection_r(geos_, seg, open);
@@ -355,4 +493,32 @@
     }
 }
 
+TEST_F(RealPolygonGeosTest, SegmentPairsInAnyOrder) {
+    std::mt19937_64 rng(20261217);
+    std::uniform_real_distribution<double> coord(-120, 120);
+    int meeting = 0, apart = 0;
+    for (int k = 0; k < 1000; ++k) {
+        SCOPED_TRACE(k);
+        const double ax = coord(rng), ay = coord(rng), bx = coord(rng), by = coord(rng);
+        const double cx = coord(rng), cy = coord(rng), dx = coord(rng), dy = coord(rng);
+        GEOSGeometry* first = Segment(ax, ay, bx, by);
+        GEOSGeometry* second = Segment(cx, cy, dx, dy);
+        double gap = 0;
+        GEOSDistance_r(geos_, first, second, &gap);
+        const bool meets = GEOSIntersects_r(geos_, first, second) == 1;
+        // Near touches, which rounding could decide either way, are skipped.
+        if (meets || gap > 1e-6) {
+            EXPECT_EQ(SegmentsIntersect(ax, ay, bx, by, cx, cy, dx, dy), meets);
+            EXPECT_EQ(SegmentsIntersect(cx, cy, dx, dy, ax, ay, bx, by), meets);
+            EXPECT_EQ(SegmentsIntersect(bx, by, ax, ay, cx, cy, dx, dy), meets);
+            ++(meets ? meeting : apart);
+        }
+        GEOSGeom_destroy_r(geos_, second);
+        GEOSGeom_destroy_r(geos_, first);
+    }
+    // Both answers must have been seen.
+    EXPECT_GT(meeting, 0);
+    EXPECT_GT(apart, 0);
+}
+
 }  // namespace
